When the winning frames of a capture sit near its first and last frame, the recommendation can stop at two frames. The top-up only steps outwards from the earliest or latest pick, so it gives up there even if many well-rated frames lie in between. Please complete such a recommendation with a well-rated frame from between the picks, at least three frames from each before the usual sharpness refinement. If no frame there has a positive rating, the result should stay short. Recommendations that already reach three frames, and the ranking, must not change.

CvtRating2Result turns the rating channels into bestFrames, and when fewer than three frames come out, it relies on TopUpRecommendation to complete them. That function looks at the earliest and the latest pick only. It adds smallest - kTopUpStep if smallest is at least 3, otherwise largest + kTopUpStep if that does not pass the last frame, and otherwise it leaves the loop.

The last branch is the gap. It is right when the picks crowd a tiny capture, but it is also taken when two picks sit at opposite ends of a long one. Then there is no room outside the picks and plenty of room between them, yet the recommendation stays at two frames.

Two winners instead of three are plausible. The winners probably come one per channel, and a channel that is zero everywhere probably contributes none. A measure based on the distance of the feet from the lower image edge, for example, can be zero in every frame when the people are cut off at that edge.

Take a capture with frames 0 to 20, indexByFrame true and radius 0. Channel 0 holds 1.8 at frame 1, 1.6 at frame 8 and 1.5 elsewhere, channel 1 is all zero, and channel 2 peaks at frame 19. The winners are 1 and 19. In the top-up, 1 is below 3 and 19 + 3 = 22 is past 20, so the loop breaks and bestFrames stays {1, 19}, although frame 8 is the second best frame of channel 0.

I want the missing frame chosen by rating. The outward top-up ignores ratings because it has one fixed candidate per side, but between two picks there can be a dozen candidates, and the channels already say which of them is good. Taking the midpoint would be shorter, but it could recommend a frame in which nothing was rated. I therefore accept only a positive rating. If no frame with enough room has one, the result stays short, as it does today.

The natural home would be TopUpRecommendation, but it receives only the result, and its declaration is in the class header, which I want to leave alone. CvtRating2Result has the channels, the indexing mode and the radius, so the new step belongs there, directly after the top-up. The search itself needs no member state once each channel element has its frame number, so it can live in file-local helpers.

Walking result.rankedFrames would avoid passing the channels around, but that list carries no ratings, so it cannot tell a positive rating from zero. It is also filled after the top-up. Searching the channels directly leaves the ranking where it is and computed exactly as before.

RoomBetweenPicks gives the distance from a frame to its nearest pick, and 0 for a frame outside the picked range. A candidate needs at least kTopUpStep of room, which is the same spacing the outward top-up uses. Two picks must therefore be at least 6 frames apart before anything fits between them. With picks 2 and 5, no frame qualifies and the result is unchanged. With a single pick there is no inside at all.

BestRatedBetween takes the highest rating among the candidates. Equal ratings are likely when people hardly move, and keeping the first of them would put the new frame right next to the early pick. On a tie the frame with more room wins instead. If frame 8 in the example also held 1.5, every candidate from 4 to 16 would tie, and frame 10 would win with a room of 9. The search starts from a rating of 0 and a not-a-number rating fails both comparisons, so neither a zero nor such a value can be chosen.

FillerBetween asks channel 0 first, because the ranking is probably ordered by it, and turns to the next channel only when the current one offers nothing. I do not compare values across channels, since they can measure different things in different units. In the example, channel 0 gives frame 8, so bestFrames becomes {1, 19, 8}, with the new frame appended behind the existing picks.

At most one frame is ever needed. If the top-up stops short with one pick, there is nothing between picks to search, and if it stops with two, one more completes the three. A loop would only suggest a case that cannot occur. If the top-up already reaches three frames, the size check skips the new step entirely.

The winners are refined by local sharpness when radius is at least 1, and a frame chosen for its rating deserves the same treatment. I pass it through RefineByLocalSharpness on its own. This is done only while radius is below kTopUpStep, because a frame at least three away from every pick then cannot land on one of them. With a radius of 1 the final spacing may shrink to two frames, which is comparable to what refinement can do to the winners. The cost is one more small neighbourhood to measure, and only in this rare case.

The element-to-frame mapping must follow indexByFrame: the index itself when it is true, and SampledFrameNumber otherwise. I bound it by FrameSpan or frameCount_, and the search is bounded by the channel length as well, so channels shorter or longer than the capture are safe. The action path also converts its ratings through CvtRating2Result, with sampled indexing, so it gains the third frame too. Its later handling of bestFrames probably copes with three entries, since that is the usual count.

Tests should pin the example with radius 0 and expect {1, 19, 8}, then the tie that chooses frame 10. They should also cover a capture where only the two picks are rated and the result stays at two, and picks fewer than 6 frames apart. A case where channel 0 is zero between the picks and channel 2 is not would cover the fallback between channels. One sampled case should check that the added value is a frame number and not an element index. Checking rankedFrames in the first case would confirm that the ranking is unaffected.

@@ -3,6 +3,7 @@
 // together and several persons moving (person boxes).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -19,7 +20,8 @@
 constexpr uint32_t kHistoryCount = 75;
 constexpr int32_t kChannelCount = 3;
 constexpr size_t kRecommendedFrames = 3;
-// Top-up step and neighbour suppression of the sharpness choice, in frames.
+// Top-up step and neighbour suppression of the sharpness choice, in frames. The step is
+// also the least distance of a frame filled in between two picks from each of them.
 constexpr int32_t kTopUpStep = 3;
 constexpr int32_t kSharpnessSuppression = 2;
 // Firework moments: before and after the sharpest frame, in frames.
@@ -30,6 +32,8 @@
 // The box-count histograms cover 0 .. 10 boxes.
 constexpr size_t kBoxCountBins = 11;
 constexpr int32_t kRefineRadius = 1;
+// No frame qualifies for filling in between the picks.
+constexpr int32_t kNoFrame = -1;
 
 RateChannels MakeChannels(int32_t length)
 {
@@ -39,6 +43,67 @@
 bool Contains(const std::vector<int32_t>& frames, int32_t frame)
 {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The distance from `frame` to the nearest of `picks`, in frames; 0 for a frame that does
+// not lie between the earliest and the latest of them.
+int32_t RoomBetweenPicks(const std::vector<int32_t>& picks, int32_t frame)
+{
+    if (picks.empty()) {
+        return 0;
+    }
+    const auto range = std::minmax_element(picks.begin(), picks.end());
+    if (frame <= *range.first || frame >= *range.second) {
+        return 0;
+    }
+    int32_t room = *range.second - *range.first;
+    for (int32_t pick : picks) {
+        room = std::min(room, std::abs(frame - pick));
+    }
+    return room;
+}
+
+// The frame with the highest positive rating of `channel` among those between the picks
+// that keep the top-up step from each of them; kNoFrame when there is none. Of equally
+// rated frames the one with more room around it wins, then the earlier one.
+// `elementFrames` holds the frame number of each channel element.
+int32_t BestRatedBetween(const std::vector<float>& channel, const std::vector<int32_t>& elementFrames,
+                         const std::vector<int32_t>& picks)
+{
+    int32_t chosen = kNoFrame;
+    float bestRate = 0.0f;
+    int32_t bestRoom = 0;
+    const size_t count = std::min(channel.size(), elementFrames.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t room = RoomBetweenPicks(picks, elementFrames[i]);
+        if (room < kTopUpStep) {
+            continue;
+        }
+        // A not-a-number rating fails both comparisons and is never chosen.
+        const bool higher = channel[i] > bestRate;
+        const bool roomier = chosen != kNoFrame && channel[i] == bestRate && room > bestRoom;
+        if (higher || roomier) {
+            chosen = elementFrames[i];
+            bestRate = channel[i];
+            bestRoom = room;
+        }
+    }
+    return chosen;
+}
+
+// The frame to fill in between the picks. The channels measure different things, so their
+// values are not compared: a later channel is asked only when the earlier ones rate no
+// frame that qualifies.
+int32_t FillerBetween(const RateChannels& rates, const std::vector<int32_t>& elementFrames,
+                      const std::vector<int32_t>& picks)
+{
+    for (const std::vector<float>& channel : rates) {
+        const int32_t frame = BestRatedBetween(channel, elementFrames, picks);
+        if (frame != kNoFrame) {
+            return frame;
+        }
+    }
+    return kNoFrame;
 }
 
 // The most frequent box count per element over 0 .. 10 boxes (ties keep the smaller
@@ -131,6 +196,25 @@
         }
     }
     TopUpRecommendation(result);
+    if (result.bestFrames.size() < kRecommendedFrames) {
+        // No room outside the picks: a rated frame between them completes the result. One
+        // is enough, as a single pick has nothing between.
+        const size_t count = static_cast<size_t>(std::max(indexByFrame ? FrameSpan() : frameCount_, 0));
+        std::vector<int32_t> elementFrames;
+        elementFrames.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            elementFrames.push_back(indexByFrame ? static_cast<int32_t>(i) : SampledFrameNumber(i));
+        }
+        const int32_t filler = FillerBetween(rates, elementFrames, result.bestFrames);
+        if (filler != kNoFrame) {
+            std::vector<int32_t> added{filler};
+            // Refined like the winners; a radius below the step cannot reach another pick.
+            if (radius >= 1 && radius < kTopUpStep) {
+                RefineByLocalSharpness(added, radius);
+            }
+            result.bestFrames.push_back(added.front());
+        }
+    }
     result.rankedFrames = GetArgSortRate(rates, indexByFrame);
 }
 
@@ -238,7 +322,8 @@
 
 void OdxBestMomentAlgo::TopUpRecommendation(BestMomentResult& result) const
 {
-    // Short results are filled up three frames before the earliest or after the latest.
+    // Short results are filled up three frames before the earliest or after the latest;
+    // the room between the picks is left to the caller, which has the ratings.
     const int32_t lastFrame = LastFrameNumber();
     for (size_t attempt = result.bestFrames.size(); attempt < kRecommendedFrames; ++attempt) {
         const auto range = std::minmax_element(result.bestFrames.begin(), result.bestFrames.end());
@@ -249,7 +334,7 @@
         } else if (largest + kTopUpStep <= lastFrame) {
             result.bestFrames.push_back(largest + kTopUpStep);
         } else {
-            break;
+            break;  // no room outside the picks
         }
     }
 }
